The SplitPath tests barely check characters that merely contain a separator's byte value. The double-byte test covers only trail bytes equal to a backslash and ignores the extension, and the wide test has no character whose low byte equals a backslash, slash or dot. Please cover these cases, including a trail byte in the lead-byte range, so a splitter that misreads such names fails the tests.

The double-byte test splits one path with shiftJisLead and checks the directory and the name. In that path, each backslash that follows 0x95 is a trail byte, and the other backslashes do not follow a lead byte. A splitter that only looks at the byte before a backslash would therefore pass, although that shortcut is wrong. The extension is not checked either, and no dot appears in the path. The header says that a trail byte can equal a backslash or a dot and is then never a separator, so the dot half of that promise deserves a check as well.

The input that exposes the shortcut is "C:\\a\x95\x95\\b.ico". The second 0x95 is the trail byte of the first, so the backslash after it is real. The right result is directory "\\a\x95\x95\\", name "b" and extension ".ico". A splitter that looks back one byte sees 0x95, takes the backslash for a trail byte and returns directory "\\" with name "a\x95\x95\\b". Nothing in the present assertions notices this, while the new case fails on the directory and on the name.

Two more inputs deal with the dot. In "C:\\c\x95\\.ico" the backslash is a trail byte but the dot after it is real, so the name is "c\x95\\" and the extension is ".ico". In "C:\\c\x95.ico" the dot itself is the trail byte, so the whole "c\x95.ico" is the name and the extension is empty. I describe this pair by the lead-byte rule and not as a real code page 932 character, because the contract depends on the predicate that the caller passes. I also check the directory of the existing path when no predicate is given, since an empty name alone does not show that all the bytes end up in the directory.

Wide paths have a related risk: code that narrows a wchar_t before comparing it would see separators that are not there. The characters in the present wide expectations have low bytes such as 0xFE, 0x38 and 0x3A, and none equals a backslash, slash or dot. The name L"a\x565C\x012F\x4E2E" contains all three low bytes. It must come back whole, with directory L"\\dir\\" and an empty extension. A narrowing splitter would put everything up to U+012F in the directory and return U+4E2E as the extension. I keep real separators out of the part after the folder, because a later real backslash would hide the mistake in the directory.

I extend the two existing tests, since shiftJisLead is local to one of them and the wide test is already about keeping every character. A small case table suits the byte paths, because each needs the same four checks, and the path goes into the failure message. The expected values follow from the header's contract, so SplitPath itself should need no change.

@@ -39,6 +39,12 @@
   EXPECT_EQ(p.directory, L"\\\x56FE\\");
   EXPECT_EQ(p.name, L"\x0438\x043A\x043E\x043D\x043A\x0430");
   EXPECT_EQ(p.extension, L".ico");
+  // Characters whose low byte equals '\\', '/' or '.' separate nothing.
+  const WidePathParts low = SplitPath(std::wstring_view(L"C:\\dir\\a\x565C\x012F\x4E2E"));
+  EXPECT_EQ(low.drive, L"C:");
+  EXPECT_EQ(low.directory, L"\\dir\\");
+  EXPECT_EQ(low.name, L"a\x565C\x012F\x4E2E");
+  EXPECT_EQ(low.extension, L"");
   EXPECT_EQ(ExistencePattern(std::wstring_view(L"C:\\x\\")), L"C:\\x");
 }
 
@@ -58,8 +64,26 @@
   const PathParts p = SplitPath(path, shiftJisLead);
   EXPECT_EQ(p.directory, "\\a\x95\\b\\");
   EXPECT_EQ(p.name, "c\x95\\");
+  EXPECT_EQ(p.extension, "");
   // Without the test the same bytes split at every backslash.
+  EXPECT_EQ(SplitPath(path).directory, "\\a\x95\\b\\c\x95\\");
   EXPECT_EQ(SplitPath(path).name, "");
+  // The byte after a lead byte belongs to it, whatever its value.
+  struct Case {
+    const char* path;
+    const char *directory, *name, *extension;
+  } cases[] = {
+      {"C:\\c\x95\\.ico", "\\", "c\x95\\", ".ico"},            // a real dot after a trail '\\'
+      {"C:\\c\x95.ico", "\\", "c\x95.ico", ""},                // a trail '.' starts no extension
+      {"C:\\a\x95\x95\\b.ico", "\\a\x95\x95\\", "b", ".ico"},  // a trail byte is no lead byte
+  };
+  for (const Case& c : cases) {
+    const PathParts parts = SplitPath(c.path, shiftJisLead);
+    EXPECT_EQ(parts.drive, "C:") << c.path;
+    EXPECT_EQ(parts.directory, c.directory) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
+  }
   // A lead byte at the very end stands alone.
   EXPECT_EQ(SplitPath("d\\e\x95", shiftJisLead).name, "e\x95");
 }
